The window-description tests check one setting at a time only in the writing direction. The table of changed settings proves that each change produces the right property lines, but those lines are not read back one by one, so a setting the reader drops or puts in the wrong field is hard to pin down. Range.StartRange and two of the three time-outs are missing from the table. Please give reading the same per-setting coverage, including numbers at their limits, blocks read into a component that already has settings, and more values of the wrong kind or range.

The test WritesEachChangedSettingOnce holds a table in which each entry pairs a change to a fresh TacHTTP with the exact property lines that the change should produce. The loop applies the change, calls StoredLines and compares the text. That is a precise check of the writer: when an entry fails, SCOPED_TRACE prints its expected lines, and the broken setting is obvious.

The reader gets no such treatment from this table. Every entry already contains valid description text, but the loop compares against that text and never parses it. The comment at the top of the file mentions round trips, and a round trip of many settings at once does exercise the reader. It still gives a weaker answer, because a mismatch there shows up as one difference between two long texts, and a setting that the round trip does not set is not read at all.

The two directions are separate code as far as the headers show. WriteHTTPSettings builds a block of properties, while ReadHTTPSettings checks and applies each property, probably through a TPropertyReader with one definition per name. A definition that is missing, or that stores into the neighbouring field, leaves the writer's output correct. Only a test that starts from text and looks at the component can catch it.

The cheapest way to get that test is to use the same table twice. I move the struct and the entries out of the test into a function, SettingCases, which returns a reference to a static vector. WritesEachChangedSettingOnce keeps its name and its comparison, and a second test, ReadsEachStoredSettingAlone, walks the same entries. Anyone who adds a setting to the table then gets both directions without further work.

I consider writing a separate table for the reader, with a text and a check function per entry. It would repeat nearly every line of the present table, and the two would drift apart as settings are added. I also consider adding the read step to the existing loop. That is shorter, but then a failure of the reader is reported under a test whose name speaks of writing, so I prefer two tests.

The reading test passes c.lines to ReadText, which wraps them in an object block and reads that block into a fresh component, and then compares StoredLines with the same c.lines. Take the entry for Tag. Today its change calls SetTag(-3), the loop expects "  Tag = -3\n", and the work ends there. In the new test the text "  Tag = -3\n" is the input, and the component must write the identical line again. If the reader ignored the property, StoredLines would return an empty string and the comparison would fail under a trace that names Tag.

Using StoredLines as the measure on the reading side is sound only because the writing test covers the same entry independently. If a value landed in the wrong field, for instance a connect time-out stored as a send time-out, the written line would carry the wrong name. If the writer had the matching mistake as well, the reading test alone would pass, but the writing test sets the real field directly and would fail. Together, the two tests leave no room for a pair of errors that cancel out.

That argument makes the missing entries matter more. The table has Range.EndRange but not Range.StartRange, and it has Timeouts.SendTimeout but neither ConnectTimeout nor ReceiveTimeout. These are the fields most easily confused with each other, since they are of the same type and sit next to each other in TacHTTPRange and TacHTTPTimeouts. I add an entry for each of the three, and both tests pick them up.

Numbers need a little more than the table offers. The declared range of TacBufferSize is 255 to 2147483647, and the range and time-out fields are 32-bit unsigned values. The tests of malformed descriptions refuse values just outside those ranges, but a reader that refused the outermost legal value would be just as wrong. ReadsNumbersAtTheirLimits therefore reads 255 and then 2147483647 for TransferBufferSize, 0 for Range.StartRange, and 4294967295 for Range.EndRange and Timeouts.SendTimeout. I set StartRange to 7 beforehand, because otherwise reading 0 into a fresh component would prove nothing.

The other gap is the state of the component before the read. A block stores only what differs from the defaults, so a missing line does not say "reset this"; it says nothing. The property reader is documented as applying the properties of the block in their order, which means that a setting without a line must keep its value. In a fresh component this cannot be told apart from a reset, because both leave the default.

ReadsIntoAComponentWithSettings makes the difference visible. It starts with Agent "kept", ProxyPort 3128, two of the three time-outs set, one cache option, Referer "old" and WorkOffline true. The block names four properties: Referer becomes "new", Timeouts.ConnectTimeout becomes 0, CacheOptions becomes the empty set and WorkOffline becomes False. Afterwards Agent, ProxyPort and SendTimeout must still hold "kept", 3128 and 5. SendTimeout is the useful one, since it shares its settings object with ConnectTimeout: a reader that rebuilt the whole TacHTTPTimeouts object would lose the 5. The test also covers lines that state a default explicitly, such as ConnectTimeout = 0 and the identifier False, which the writer leaves out by its own rule and which a hand-written description may well contain.

The table of malformed lines deserves the same widening. It ends with a wrong kind for WorkOffline and for AddHeaders, and I add one bad line each for Tag, Referer, Range.EndRange, Timeouts.ConnectTimeout, InternetOptions, ShowGoOnlineMessage and ThreadPriority. They cover a string where an integer or a boolean belongs, a bare identifier where a string or a set belongs, an unknown enumeration member, and numbers on either side of the unsigned range. For example, Range.EndRange = 4294967295 must be accepted by the limits test, while 4294967296 must raise EDescriptionError. The loop over this table needs no change, because each entry already carries the property name that the error should report.

In the table function I choose a vector with static storage over a plain array, so that a range-based for can walk the returned reference without a size being passed along. The entries hold std::function objects and pointers to string literals, so sharing them between tests is harmless: each test builds its own TacHTTP and no entry keeps state. The file then uses std::vector by name, so it should include the header itself and not lean on another header for it.

None of this touches the component or the stored format. The existing comparisons stay as strict as they are, and the new expectations follow from the documented ranges, the documented value kinds and the rule that only the properties of a block are applied. The one thing I rely on without checking the implementation is that the reader's upper limits equal the declared ranges exactly. If the limits test fails, that is a real disagreement between the header and the reader, and it should be settled there rather than in the test.

@@ -1,6 +1,8 @@
-// The download component's settings in a window description: what is written, round trips,
-// the "LInfo" credentials record, and descriptions that must change nothing.
+// The download component's settings in a window description: what is written, what is read back
+// setting by setting, round trips, the "LInfo" credentials record, and descriptions that must
+// change nothing.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,17 @@
     EXPECT_EQ(StoredLines(c), "");
 }
 
+// A change to a fresh component and the property lines that store it.
+struct SettingCase {
+    std::function<void(TacHTTP&)> change;
+    const char* lines;
+};
+
 // Each case starts from a fresh component and changes one setting. Strings are quoted, sets are
-// bracketed, booleans are True, and nested objects are written as Owner.Field.
-TEST(HTTPStorage, WritesEachChangedSettingOnce) {
-    struct Case {
-        std::function<void(TacHTTP&)> change;
-        const char* lines;
-    };
-    const Case cases[] = {
+// bracketed, booleans are True, and nested objects are written as Owner.Field. The writing test
+// and the reading test share the table, so an entry is checked in both directions.
+const std::vector<SettingCase>& SettingCases() {
+    static const std::vector<SettingCase> cases = {
         {[](TacHTTP& c) { c.SetTag(-3); }, "  Tag = -3\n"},
         {[](TacHTTP& c) { c.AcceptTypes = ""; }, "  AcceptTypes = \"\"\n"},
         {[](TacHTTP& c) { c.AddHeaders().Add("X-A: 1"); }, "  AddHeaders = (\"X-A: 1\")\n"},
@@ -92,10 +97,13 @@
         {[](TacHTTP& c) { c.OutputFileAttributes().SetIncomplete({atrHidden}); },
          "  OutputFileAttributes.Incomplete = [atrHidden]\n"},
         {[](TacHTTP& c) { c.POSTData = "a=1"; }, "  POSTData = \"a=1\"\n"},
+        {[](TacHTTP& c) { c.Range().StartRange = 100; }, "  Range.StartRange = 100\n"},
         {[](TacHTTP& c) { c.Range().EndRange = 4294967295u; }, "  Range.EndRange = 4294967295\n"},
         {[](TacHTTP& c) { c.Referer = "r"; }, "  Referer = \"r\"\n"},
         {[](TacHTTP& c) { c.RequestMethod = rmPOST; }, "  RequestMethod = rmPOST\n"},
         {[](TacHTTP& c) { c.ShowGoOnlineMessage = true; }, "  ShowGoOnlineMessage = True\n"},
+        {[](TacHTTP& c) { c.Timeouts().ConnectTimeout = 3; }, "  Timeouts.ConnectTimeout = 3\n"},
+        {[](TacHTTP& c) { c.Timeouts().ReceiveTimeout = 4; }, "  Timeouts.ReceiveTimeout = 4\n"},
         {[](TacHTTP& c) { c.Timeouts().SendTimeout = 5; }, "  Timeouts.SendTimeout = 5\n"},
         {[](TacHTTP& c) { c.SetThreadPriority(tpLowest); }, "  ThreadPriority = tpLowest\n"},
         {[](TacHTTP& c) { c.TransferBufferSize = 255; }, "  TransferBufferSize = 255\n"},
@@ -103,11 +111,27 @@
         {[](TacHTTP& c) { c.SetWaitTimeout(1000); }, "  WaitTimeout = 1000\n"},
         {[](TacHTTP& c) { c.WorkOffline = true; }, "  WorkOffline = True\n"},
     };
+    return cases;
+}
+
+TEST(HTTPStorage, WritesEachChangedSettingOnce) {
     // SCOPED_TRACE carries the expected lines, so a failing case names itself.
-    for (const Case& c : cases) {
+    for (const SettingCase& c : SettingCases()) {
         SCOPED_TRACE(c.lines);
         TacHTTP http(nullptr);
         c.change(http);
+        EXPECT_EQ(StoredLines(http), c.lines);
+    }
+}
+
+// The lines of each case, read alone into a fresh component, must set what they name and nothing
+// else. The component then writes exactly the lines it was given. A line the reader ignored would
+// be missing, and a value stored in the wrong field would come back under another name.
+TEST(HTTPStorage, ReadsEachStoredSettingAlone) {
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.lines);
+        TacHTTP http(nullptr);
+        ReadText(http, c.lines);
         EXPECT_EQ(StoredLines(http), c.lines);
     }
 }
@@ -184,6 +208,50 @@
     EXPECT_EQ(b.Proxy().AccessType, atDirect);
     EXPECT_EQ(b.Proxy().ProxyBypass, "127.0.0.1;");
     EXPECT_EQ(b.Proxy().ProxyServer, "");
+}
+
+// The outermost values the reader takes. Values just outside these ranges are refused in
+// MalformedDescriptionsChangeNothing.
+TEST(HTTPStorage, ReadsNumbersAtTheirLimits) {
+    TacHTTP c(nullptr);
+    c.Range().StartRange = 7;  // so that reading 0 is a visible change
+    ReadText(c,
+             "  TransferBufferSize = 255\n"
+             "  Range.StartRange = 0\n"
+             "  Range.EndRange = 4294967295\n"
+             "  Timeouts.SendTimeout = 4294967295\n");
+    EXPECT_EQ(c.TransferBufferSize, 255);
+    EXPECT_EQ(c.Range().StartRange, 0u);
+    EXPECT_EQ(c.Range().EndRange, 4294967295u);
+    EXPECT_EQ(c.Timeouts().SendTimeout, 4294967295u);
+
+    ReadText(c, "  TransferBufferSize = 2147483647\n");
+    EXPECT_EQ(c.TransferBufferSize, 2147483647);
+}
+
+// A setting without a line in the block keeps the value it has, even when another field of the
+// same settings object is read. A line that states a default value is applied like any other.
+TEST(HTTPStorage, ReadsIntoAComponentWithSettings) {
+    TacHTTP c(nullptr);
+    c.Agent = "kept";
+    c.Proxy().ProxyPort = 3128;
+    c.Timeouts().ConnectTimeout = 6;
+    c.Timeouts().SendTimeout = 5;
+    c.CacheOptions = {coAlwaysReload};
+    c.Referer = "old";
+    c.WorkOffline = true;
+    ReadText(c,
+             "  Referer = \"new\"\n"
+             "  Timeouts.ConnectTimeout = 0\n"
+             "  CacheOptions = []\n"
+             "  WorkOffline = False\n");
+    EXPECT_EQ(c.Referer, "new");
+    EXPECT_EQ(c.Timeouts().ConnectTimeout, 0u);
+    EXPECT_TRUE(c.CacheOptions.Empty());
+    EXPECT_FALSE(c.WorkOffline);
+    EXPECT_EQ(c.Agent, "kept");
+    EXPECT_EQ(c.Proxy().ProxyPort, 3128);
+    EXPECT_EQ(c.Timeouts().SendTimeout, 5u);
 }
 
 // The reader accepts ProxyPassword, but writing the same component afterwards still produces no
@@ -313,6 +381,13 @@
         {"Proxy.Missing = 1", "Proxy.Missing"},
         {"WorkOffline = 1", "WorkOffline"},
         {"AddHeaders = \"X: 1\"", "AddHeaders"},
+        {"Tag = \"1\"", "Tag"},
+        {"Referer = r", "Referer"},
+        {"Range.EndRange = 4294967296", "Range.EndRange"},
+        {"Timeouts.ConnectTimeout = -1", "Timeouts.ConnectTimeout"},
+        {"InternetOptions = ioNoCookies", "InternetOptions"},
+        {"ShowGoOnlineMessage = \"True\"", "ShowGoOnlineMessage"},
+        {"ThreadPriority = tpNone", "ThreadPriority"},
     };
     // The stored lines of a fresh component, which every failed read must leave unchanged.
     const std::string pristine = StoredLines(TacHTTP(nullptr));
